The junk source can send four kinds of frame, but its tests draw only random frames, runts and replays. Protocol junk has a zero header and one of the tap's own reply codes. It is the hardest kind for a host to tell from an answer, and no test here looks at it. Please cover it: its header, its codes, its varying address and value, that a seed repeats it, that it needs no earlier reply, and that it gets its share when mixed with the other kinds. The existing three-kind test should also notice protocol junk that was not asked for.

JunkSource.h declares four values of JunkKind: Random, Runt, Replay and Protocol. The junkKinds test takes its kinds from a command line that ends in random,runt,replay, so JunkKind::Protocol is never drawn there. Its comment says that every kind passes the host's zero-address filter, yet the test shows this for three kinds only. The missing kind matters most, because the header describes it as what a host cannot tell from an answer by its code alone.

The test's bookkeeping also hides the gap. It sorts frames into three counters: runts, exact copies of the sent reply, and everything else, which it calls random frames. Suppose a frame of length 60 arrives with a zero header, code 27 and some non-zero address. It is not shorter than 16 and does not equal the remembered reply, so it lands in the third counter. If the source wrongly mixed protocol junk into this run, the counter for random frames would absorb it, and only a large shift in the proportions could make the test fail.

I therefore want one classification that knows all four kinds, and kindOf provides it. A frame whose length does not exceed OpcodeAt, which is 15, is a runt, and that is the same boundary as the present length below 16. A frame with the length and the bytes of the sent reply is a replay. What remains is protocol junk if its code is one the tap answers with, and random otherwise. The frame of length 60 with code 27 now counts as Protocol, while the same frame with code 100 still counts as Random. A frame of length 14 counts as a runt before and after.

This sorting goes by looks, so it has one known inaccuracy: a random frame may hit one of the tap's codes by chance. FrameLayout.h lists nine codes in reply::ProtocolCodes, and TapProtocol.h adds code::Commit, which the tap uses although the host ignores it. I accept the commit code as well, because the kind is described as carrying one of the tap's own reply codes, and that description does not exclude it. Ten codes out of 256 make up about four per cent of random frames, and the comment on kindOf says where these frames go.

In junkKinds the existing threshold stays at more than Frames / 4 for each of the three requested kinds. With 3000 frames the threshold is 750, and an even draw gives about 1000 per kind. The random count loses roughly 39 frames to the Protocol bucket, which leaves it far above the threshold. The check becomes slightly stricter, since those frames no longer help the random count.

The same test can then say something new about what was not requested. Only those chance hits should look like protocol junk, so I require fewer than Frames / 20, which is 150, against about 39 expected. Zero would be the wrong expectation, because a random code is allowed to coincide with a real one. The limit leaves plenty of room for chance, yet it would catch a source that draws all four kinds evenly, where the count would be around 750.

Protocol junk also gets a test of its own, with a source that draws nothing else. Each frame must be long enough to carry a code, stay within MaxFrameLength, have zeros in the 15 bytes before the code, and carry a code that isTapCode accepts. Two sources with the same seed must agree frame by frame, which is the promise that junkKinds already checks for the other kinds. I do not demand an exact length, because the header's description of this kind does not give one.

The header promises a random address and value, and I want to pin that without assuming a particular distribution. If the source tied a fixed address to each code, there could never be more distinct addresses than distinct codes. So the test collects codes, addresses and values in sets, and requires more addresses than codes and more values than codes. It also requires more than one code, so a source stuck on a single code fails. I do not insist that all ten codes appear, since the description does not promise that the whole list is used. I assemble the address from the file's own AddressAt offset, in keeping with its practice of working from wire offsets rather than from the device code.

A second new test mixes all four kinds. TapOptions.h says that the kinds are drawn from evenly, frame by frame, so each should take about 750 of 3000 frames. The existing limit of Frames / 4 is exactly that expectation and would fail about half the time for any given kind, so this test uses Frames / 5, which is 600. Random frames end up a little under their quarter and protocol frames a little over it because of the chance hits, and both still clear 600 comfortably.

I considered adding the fourth kind to the command line in junkKinds instead. That would force its limit down from Frames / 4, which weakens a check that works today, and it would mix the parsing of the option with the behaviour of the source. Constructing JunkSource directly, as the present check for an empty replay already does, keeps the two concerns apart.

The first-frame case belongs next to that replay check. A source that draws only replays returns length 0 when no reply has been remembered, because it has nothing to copy. Protocol junk has no such dependency, so its first frame must be longer than OpcodeAt even on a fresh source. Putting both expectations side by side makes the difference between the two kinds plain.

The zero-header check is now needed in three places, so I move it into startsWithZeros and keep the same lengths: 12 bytes for a runt and 15 for anything that carries a code. The counters become a std::map keyed by JunkKind, which removes the need to remember which index means what. The sets and the map need their two standard headers. The expectations rest on the documented behaviour of JunkSource; its drawing code probably matches that closely, but running the three tests is what has to confirm it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "FirmwareImage.h"
 #include "JunkSource.h"
@@ -51,6 +53,29 @@
 
 // How a written image is sent: by generation 4's programming run or generation 3's pages.
 enum class Writes { Nothing, Generation4, Generation3 };
+
+bool startsWithZeros(const Reply &frame, int count)
+{
+    return std::all_of(frame.bytes.begin(), frame.bytes.begin() + count,
+                       [](uint8_t x) { return x == 0; });
+}
+
+// Whether the tap answers with this code; the commit's is not among those the host knows.
+bool isTapCode(uint8_t value)
+{
+    return reply::isProtocolCode(value) || value == code::Commit;
+}
+
+// The kind of a junk frame by its looks, when `sent` is the only reply there is to replay.
+// A random frame that happens on one of the tap's codes counts as protocol junk.
+JunkKind kindOf(const Reply &frame, const Reply &sent)
+{
+    if (frame.length <= OpcodeAt)
+        return JunkKind::Runt;
+    if (frame.length == sent.length && frame.bytes == sent.bytes)
+        return JunkKind::Replay;
+    return isTapCode(frame.bytes[OpcodeAt]) ? JunkKind::Protocol : JunkKind::Random;
+}
 
 }  // namespace
 
@@ -138,6 +163,51 @@
             QVERIFY2(!TapCommandLine().parse({"tapsim", "--interface=x", bad}), bad);
     }
 
+    // Protocol junk has the header and a code of the tap's own replies, so neither gives it
+    // away; its address and value are not tied to the code. A seed repeats it.
+    void protocolJunk()
+    {
+        JunkSource a({JunkKind::Protocol}, 2000, 7), b({JunkKind::Protocol}, 2000, 7);
+        std::set<uint8_t> codes, values;
+        std::set<int> addresses;
+        for (int i = 0; i < 3000; ++i) {
+            const Reply f = a.next(), g = b.next();
+            QVERIFY(f.length == g.length && f.bytes == g.bytes);
+            QVERIFY(f.length > OpcodeAt && f.length <= MaxFrameLength);
+            QVERIFY(startsWithZeros(f, OpcodeAt));
+            QVERIFY2(isTapCode(f.bytes[OpcodeAt]), qPrintable(QString::number(f.bytes[OpcodeAt])));
+            codes.insert(f.bytes[OpcodeAt]);
+            addresses.insert((f.bytes[AddressAt] << 16) | (f.bytes[AddressAt + 1] << 8)
+                             | f.bytes[AddressAt + 2]);
+            values.insert(f.bytes[DataAt]);
+        }
+        QVERIFY(codes.size() > 1);
+        QVERIFY(addresses.size() > codes.size());
+        QVERIFY(values.size() > codes.size());
+    }
+
+    // Mixed with the other kinds, protocol junk gets its even share and leaves them theirs.
+    void protocolJunkAmongTheOthers()
+    {
+        const std::vector<JunkKind> kinds{JunkKind::Random, JunkKind::Runt, JunkKind::Replay,
+                                          JunkKind::Protocol};
+        JunkSource junk(kinds, 2000, 7);
+        Reply sent;
+        sent.length = 300;
+        sent.bytes[OpcodeAt] = 23;
+        junk.remember(sent);
+        std::map<JunkKind, int> seen;
+        constexpr int Frames = 3000;
+        for (int i = 0; i < Frames; ++i) {
+            const Reply f = junk.next();
+            const JunkKind kind = kindOf(f, sent);
+            QVERIFY(startsWithZeros(f, kind == JunkKind::Runt ? 12 : 15));
+            ++seen[kind];
+        }
+        for (JunkKind kind : kinds)
+            QVERIFY2(seen[kind] > Frames / 5, qPrintable(QString::number(int(kind))));
+    }
+
     // Every kind passes the host's zero-address filter; only runts are too short for a reply.
     // A seed repeats the frames and the times between them.
     void junkKinds()
@@ -148,13 +218,14 @@
         const TapOptions &o = line.options();
         JunkSource a(o.junkKinds, o.junkRate, o.seed), b(o.junkKinds, o.junkRate, o.seed);
         QCOMPARE(JunkSource({JunkKind::Replay}, 1, 1).next().length, 0);  // nothing sent yet
+        QVERIFY(JunkSource({JunkKind::Protocol}, 1, 1).next().length > OpcodeAt);  // needs none
         Reply sent;
         sent.length = 300;
         sent.bytes[15] = 23;
         a.remember(sent);
         b.remember(sent);
 
-        int seen[3] = {};  // runts, replays, random frames
+        std::map<JunkKind, int> seen;
         std::chrono::duration<double> gaps{};
         constexpr int Frames = 3000;
         for (int i = 0; i < Frames; ++i) {
@@ -163,13 +234,14 @@
             QVERIFY(f.length == g.length && f.bytes == g.bytes && gap == b.nextGap());
             gaps += gap;
             QVERIFY(f.length >= 14 && f.length <= 1514);
-            const bool runt = f.length < 16;
-            QVERIFY(std::all_of(f.bytes.begin(), f.bytes.begin() + (runt ? 12 : 15),
-                                [](uint8_t x) { return x == 0; }));
-            ++seen[runt ? 0 : f.bytes == sent.bytes && f.length == 300 ? 1 : 2];
+            const JunkKind kind = kindOf(f, sent);
+            QVERIFY(startsWithZeros(f, kind == JunkKind::Runt ? 12 : 15));
+            ++seen[kind];
         }
-        for (int kind = 0; kind < 3; ++kind)
-            QVERIFY2(seen[kind] > Frames / 4, qPrintable(QString::number(kind)));
+        for (JunkKind kind : {JunkKind::Runt, JunkKind::Replay, JunkKind::Random})
+            QVERIFY2(seen[kind] > Frames / 4, qPrintable(QString::number(int(kind))));
+        // Not asked for: only random frames that happen on one of the tap's codes look like it.
+        QVERIFY(seen[JunkKind::Protocol] < Frames / 20);
         QVERIFY(std::abs(gaps.count() / Frames - 1.0 / 2000) < 0.1 / 2000);
     }
 };
